In a build without the wide lanes, RenderVoices given kAvx2 or kAvx512 returns without rendering once the block is long enough for the lanes. The buffers get nothing, although the same call with a shorter block sounds. The cause is that a path's name, processor check and renderer are spread over three separate switches, two of them with their own build conditions. Describe each path in one place and let all three functions follow it. A path that has no lane renderer in the build should render voice by voice at any block length. Names, processor answers and the rendering of built paths must stay as they are.

Three functions answer questions about a VoicePath, and each has its own switch over the same four values. ProcessorRuns says whether the processor has the instructions, VoicePathName gives the short name, and RenderVoices picks the renderer. ProcessorRuns and RenderVoices also repeat the VELVANE_WIDE_LANES condition inside their switches, each with an #else branch for the two wide paths. Adding a path therefore means visiting every switch and getting the conditional parts right each time.

The #else branch in RenderVoices is where this goes wrong. Without VELVANE_WIDE_LANES, the cases kAvx2 and kAvx512 simply return. No voice is rendered and nothing is added to left or right. The voices do not advance either, so their envelopes and phases stand still for the whole block.

The result also depends on the block length, which makes it harder to understand. The first condition sends the plain path, and any block shorter than kLaneBreakEven, to voice-by-voice rendering before the switch is reached. So the same unavailable path sounds correctly for a very short block and is silent for a longer one. Nothing in the signature tells the caller which of the two happened.

Take a build without the wide lanes, the path kAvx2, and one sounding voice. With sampleCount 1, the present condition is true because the block is below the break-even point, so the voice is settled and rendered. With sampleCount 64, which is not below kLaneBreakEven, the condition is false, the switch reaches the #else case and returns, and the buffers keep what they held. Under the new lines both calls settle the voice and run RenderVoiceByVoice, so both add the voice's samples.

I want one table, kPaths, with one PathEntry for each value of VoicePath. An entry holds the name, a pointer to the processor check, and a pointer to the lane renderer. A null runs pointer means that the build lacks the path, and a null render pointer means that the path has no lanes to call. The plain path has a check that always succeeds and a null renderer, which describes exactly what it is. The wide paths get either both pointers or neither, under a single build condition in the table.

The entries for kAvx2 and kAvx512 have to exist in every build, even where both pointers are null. VoicePathName returns "avx2" and "avx512" today whether or not the wide lanes are compiled, and the names go into tables and test names. If the table held just the built paths, those two names would turn into "?" in the other builds, which would be a change that nobody asked for.

A narrower fix would be to replace the return in the #else branch with the settle loop and the voice-by-voice call. That would cure the silence, but it would duplicate the block at the top of the same function and keep the three switches that have to agree. With the table, the fallback comes from the shape of the code: if there is a lane renderer and the block is long enough, call it, otherwise render voice by voice. A path without a renderer can then no longer end in an empty case.

FindPath searches the table by value instead of using the enum as an index. Indexing would tie the table's order to the enum's numbering and would need a range check for a value that is no path. The search is a handful of comparisons per block, not per sample, so its cost in RenderVoices should be negligible beside the rendering. It returns null for an unknown value, and the callers of FindPath handle that: ProcessorRuns still answers false and VoicePathName still answers "?". RenderVoices treats such a value like a path without lanes, so it also renders where it used to fall out of the switch silently on longer blocks.

Settling the image is the detail to get right in the fallback. While the lane image holds a voice, the voice's own phases, filter history and envelope levels are out of date, so rendering it directly without settling would continue from old state. The new code calls image.Settle for each voice before RenderVoiceByVoice, in the same order as the present plain branch. The lane branch returns before that point, so a built lane path still keeps its state in the image between calls.

The wide checks need a form that the table can point to, so HasAvx2 and HasAvx512 wrap the existing Supports calls with the same arguments as today. They sit inside the existing VELVANE_WIDE_LANES block next to Supports. The table is constexpr and contains just literals and function addresses, so it needs no code at load time. That matters because the detection deliberately avoids start-up code in the library. ProcessorRuns still performs the check on each call, as it does now.

I leave kBuilt as a separate array, because BuiltVoicePaths has to hand out contiguous VoicePath values and the table's entries are larger than that. This means that kBuilt and the null pointers in kPaths both say what the build contains. If they ever disagreed, a path listed in kBuilt with a null check would be reported as not runnable, which is a safe outcome. Deriving one list from the other is possible, but it would need extra machinery for a list of four.

Callers should notice little. The machine passes its path on to RenderVoices and takes FastestVoicePath as its default, and the benchmark walks AvailableVoicePaths, so both probably stay with paths that the processor runs. One limit remains: a path that is built but whose instructions the processor lacks is still the caller's mistake. RenderVoices calls its renderer without asking ProcessorRuns, exactly as before. Checking that on each block would repeat the CPUID work in the audio path.

A test for a build without the wide lanes should render the same voices through kPlain and through kAvx2 and expect identical bits in both buffers, once with a single sample and once with a longer block. A second case should render a block through kSse2 first and then one through kAvx2, with a kPlain run over both blocks as the reference, because that shows that held state is settled before the fallback. In any build, the four names and the "?" for a value outside the enum are worth pinning down. The existing comparison of the lane paths against the plain path should keep passing unchanged.

@@ -22,6 +22,17 @@
 #endif
 };
 constexpr int32_t kBuiltCount = sizeof kBuilt / sizeof kBuilt[0];
+
+// The lane paths' entries share one signature.
+using LaneRenderer = decltype(&RenderVoicesSse2);
+
+// What the functions below know of a path.
+struct PathEntry {
+    VoicePath path;
+    const char* name;
+    bool (*runs)();       // whether the processor has its instructions; null: not in this build
+    LaneRenderer render;  // null: no lanes to call, the voices render one by one
+};
 
 // Below this many samples a call costs the lanes more to load and hand back than the
 // samples save, so such blocks render voice by voice: in bench/render_bench the lanes
@@ -51,7 +62,32 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return (ebx & leaf7Bit) != 0;
 }
+
+bool HasAvx2() { return Supports(Registers::kAvx, bit_AVX2); }
+bool HasAvx512() { return Supports(Registers::kAvx512, bit_AVX512F); }
 #endif
+
+bool EveryProcessor() { return true; }
+
+// One entry for every VoicePath, also for those this build lacks: they keep their names.
+constexpr PathEntry kPaths[] = {
+    {VoicePath::kPlain, "plain", EveryProcessor, nullptr},
+    {VoicePath::kSse2, "sse2", EveryProcessor, RenderVoicesSse2},
+#if defined(VELVANE_WIDE_LANES)
+    {VoicePath::kAvx2, "avx2", HasAvx2, RenderVoicesAvx2},
+    {VoicePath::kAvx512, "avx512", HasAvx512, RenderVoicesAvx512},
+#else
+    {VoicePath::kAvx2, "avx2", nullptr, nullptr},
+    {VoicePath::kAvx512, "avx512", nullptr, nullptr},
+#endif
+};
+
+// The path's entry; null for a value that is no path.
+const PathEntry* FindPath(VoicePath path) {
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
 
 // The paths in kBuilt order that the processor runs; found once, then only read.
 struct Available {
@@ -71,18 +107,8 @@
 std::span<const VoicePath> BuiltVoicePaths() { return kBuilt; }
 
 bool ProcessorRuns(VoicePath path) {
-    switch (path) {
-        case VoicePath::kPlain:
-        case VoicePath::kSse2: return true;
-#if defined(VELVANE_WIDE_LANES)
-        case VoicePath::kAvx2: return Supports(Registers::kAvx, bit_AVX2);
-        case VoicePath::kAvx512: return Supports(Registers::kAvx512, bit_AVX512F);
-#else
-        case VoicePath::kAvx2:
-        case VoicePath::kAvx512: return false;
-#endif
-    }
-    return false;
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr && entry->runs != nullptr && entry->runs();
 }
 
 std::span<const VoicePath> AvailableVoicePaths() {
@@ -94,39 +120,20 @@
 VoicePath FastestVoicePath() { return AvailableVoicePaths().back(); }
 
 const char* VoicePathName(VoicePath path) {
-    switch (path) {
-        case VoicePath::kPlain: return "plain";
-        case VoicePath::kSse2: return "sse2";
-        case VoicePath::kAvx2: return "avx2";
-        case VoicePath::kAvx512: return "avx512";
-    }
-    return "?";
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 void RenderVoices(VoicePath path, SynthVoice* const* voices, int32_t voiceCount, LaneImage& image,
                   float* left, float* right, int32_t sampleCount) {
-    if (path == VoicePath::kPlain || sampleCount < kLaneBreakEven) {
-        for (int32_t i = 0; i < voiceCount; ++i) image.Settle(voices[i]);
-        RenderVoiceByVoice(voices, voiceCount, left, right, sampleCount);
+    const PathEntry* entry = FindPath(path);
+    if (entry != nullptr && entry->render != nullptr && sampleCount >= kLaneBreakEven) {
+        entry->render(voices, voiceCount, image, left, right, sampleCount);
         return;
     }
-    switch (path) {
-        case VoicePath::kPlain: return;
-        case VoicePath::kSse2:
-            RenderVoicesSse2(voices, voiceCount, image, left, right, sampleCount);
-            return;
-#if defined(VELVANE_WIDE_LANES)
-        case VoicePath::kAvx2:
-            RenderVoicesAvx2(voices, voiceCount, image, left, right, sampleCount);
-            return;
-        case VoicePath::kAvx512:
-            RenderVoicesAvx512(voices, voiceCount, image, left, right, sampleCount);
-            return;
-#else
-        case VoicePath::kAvx2:
-        case VoicePath::kAvx512: return;
-#endif
-    }
+    // The plain path, a block too short for the lanes, or a path this build lacks.
+    for (int32_t i = 0; i < voiceCount; ++i) image.Settle(voices[i]);
+    RenderVoiceByVoice(voices, voiceCount, left, right, sampleCount);
 }
 
 }  // namespace velvane
